The three functions that add correlation data accept a record whose numbers include a NaN or an infinity, and they store it like any other. Such a record is useless as correction data, and the world's scenario JSON has no number to write for those values, so the entry cannot be kept faithfully. Adding an IFSv3 or CSSG2 record with a non-finite floating-point value should answer "Invalid data.", leave the database as it was and not write an id. Injected results and the answer to a null id should still come first, and finite records should be added as before.

The shared `add` helper makes two decisions before it stores anything. It returns an injected result if there is one, and it answers `kInvalidArgument` when `id` is null. After that it goes straight on to the database and builds the new entry. Nothing between the null check and `newEntry` looks at the record itself, so the content of `ifsv3` or `cssg2` never influences the answer.

That is a real gap, because these records consist almost entirely of doubles. A double can hold a NaN or an infinity, typically after a division by zero or a failed fit in the code that computed the record. A caller that hands over such a record gets a success code and an id, and the mistake only surfaces later, when somebody uses the stored numbers.

There is also a reason specific to the simulated world. The world model is plain data that is converted to and from scenario JSON, and JSON has no number for NaN or infinity. A stored entry with such a value therefore probably comes back altered, or fails to load, after a round trip. How the conversion treats it still has to be checked, but no treatment can write the value as a JSON number.

Take `MDAddIFSv3CorrelationData` with a valid `id` pointer, no injected result and a record whose `reference.setTemperature` is NaN. Under the present lines neither check in `add` applies, so the entry is stored and the caller gets an id. Under the new lines the record test fails, the call answers `kInvalidData`, which is 0x8000001A as a negative 32-bit code, and `*id` keeps whatever the caller had in it.

A second example is `MDAddCSSG2CorrelationDataEx` with every double finite except `correctionData.gamma`, which is positive infinity. Today it is stored in the same way. With the change it answers `kInvalidData` too, because `std::isfinite` is false for both infinities as well as for NaN. If `gamma` is 2.2 instead, the record passes and the entry is stored as it is now.

The check belongs in `add` and not in the three exported functions. All three hand their record to this helper, and it already fixes the order in which failures are reported. Putting the test in each exported function would either place it ahead of the injected result or force every function to repeat that query. It would also leave three places to keep in step.

I put the record test after the null check on `id`. An injected result must keep winning, since a test that injects a failure expects that failure whatever it passes. A null `id` together with a bad record gets `kInvalidArgument` today, and keeping the new check behind the old one preserves that answer. Only calls that would have stored an entry can now answer differently.

For the code I choose `kInvalidData` over `kInvalidArgument`. The latter already means that `id` is null, and sharing it would leave a caller unable to tell a missing pointer from a bad record. `kInvalidData` is one of the existing result codes, so no header has to change and the message for it is already established.

Refusing is better than repairing. Replacing a NaN by zero would let the call succeed, but it would store a number that nobody measured, and a zero coefficient is as wrong as a NaN while being much harder to notice. Testing when the record is read back would be too late, because the faulty entry would already sit in the database and the caller that produced it would have moved on.

The test has to reach every double, and the records are nested. I considered treating a whole record as one run of doubles, but `R2XC_RefParam` has the 32-bit `dimmerOut` in the middle and `MDCSSG2CalibrationData` has `coefficientType`, so integers and padding would be read as floating-point values. Naming the members in small overloads is longer, but it is well defined and it skips the integer members, which cannot be non-finite.

Many members are arrays, some of records and some two-dimensional, such as `a` and `b` in the calibration. One array template that calls the overloads for each element covers all of them, including rows of rows through recursion. The order of definitions matters here. The record types live in the global namespace, so argument-dependent lookup does not find functions in the unnamed namespace, and the element overloads have to be declared before the template.

Callers that pass proper records are unaffected. The program's tests add IFSv3 records and expect code 0, and records with ordinary numbers still get it. Very large, negative and zero values are all finite and pass, since I am not introducing any judgement about plausible ranges. Whether a product path ever uses NaN on purpose, to mean that something was not measured, still has to be checked, but I think it is unlikely in records meant for correction.

Two comments become inaccurate and have to follow. The one above `add` says that the entry is stored only after both checks, and there are now three steps ahead of storing. The one in `MDAddIFSv3CorrelationData` says that `add` copies `data` into the entry before returning, which no longer holds for a refused record. I also want the refusal stated above the exported add functions, because that is where somebody puzzled by the answer will look first.

A test should add an IFSv3 record with one NaN and a CSSG2 record with one infinity, expect `kInvalidData` from each, and confirm that the id variable is untouched and that the enumeration for that sensor has not grown. It should place the bad value in a nested array at least once, for instance in the last element of `toneCorrection.value`, since that is where a missed member would hide. The dated CSSG2 variant deserves one case as well. Passing a null `id` with a bad record pins the order of the checks, and a finite record added afterwards shows that the database still accepts entries.

@@ -1,6 +1,7 @@
 // libcorvane: the correlation-data database. Entries keep the texts they were
 // added with; the enumeration lists the entries of one sensor (device id and
 // serial) in the order they were added. New entries take the next free id.
+#include <cmath>
 #include <string>
 
 #include "corvane/database.h"
@@ -9,6 +10,78 @@
 namespace {
 
 using corvane::textOf;
+
+// True when none of the values is a NaN or an infinity.
+template <typename... Values> bool areFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The same for every floating-point member of a record. The overloads for array elements stand
+// before the array template, which finds only what is declared above it.
+bool allFinite(double value) {
+    return std::isfinite(value);
+}
+
+bool allFinite(R2XC_Value const& v) {
+    return areFinite(v.X, v.Y, v.Z, v.R, v.G, v.B);
+}
+
+bool allFinite(R2XC_ValueRGB const& v) {
+    return allFinite(v.red) && allFinite(v.green) && allFinite(v.blue);
+}
+
+bool allFinite(KMCAL_G2XYZcnt const& v) {
+    return areFinite(v.X, v.Y, v.Z);
+}
+
+bool allFinite(KMCAL_StdXYZ const& v) {
+    return areFinite(v.X, v.Y, v.Z);
+}
+
+bool allFinite(KMCAL_G2RGBems const& v) {
+    return areFinite(v.R, v.G, v.B);
+}
+
+// An array of any of the above; a matrix is an array of rows.
+template <typename T, size_t N> bool allFinite(T const (&values)[N]) {
+    for (T const& value : values)
+        if (!allFinite(value)) return false;
+    return true;
+}
+
+bool allFinite(MDIFSv3CorrelationData const& data) {
+    auto const& reference = data.reference;
+    auto const& normalized = data.normalizedMeasurement;
+    return areFinite(reference.ambientTemperature, reference.setTemperature, reference.toneRed,
+                     reference.toneGreen, reference.toneBlue) &&
+           allFinite(data.referenceTone.tone) && allFinite(data.referenceTone.gamma) &&
+           allFinite(normalized.red) && allFinite(normalized.green) && allFinite(normalized.blue) &&
+           allFinite(normalized.black) && allFinite(data.toneCorrection.value);
+}
+
+bool allFinite(MDCSSG2CalibrationData const& data) {
+    auto const& calibration = data.calibration;
+    auto const& measurement = data.measurement;
+    return areFinite(data.criterionBrightness, data.criterionTemperature) &&
+           allFinite(calibration.XYZ0) && allFinite(calibration.XYZBlack) &&
+           allFinite(calibration.a) && allFinite(calibration.b) &&
+           allFinite(measurement.referenceRed) && allFinite(measurement.referenceGreen) &&
+           allFinite(measurement.referenceBlue) && allFinite(measurement.referenceBlack) &&
+           allFinite(measurement.referenceWhite) && allFinite(measurement.XYZRed) &&
+           allFinite(measurement.XYZGreen) && allFinite(measurement.XYZBlue) &&
+           allFinite(measurement.XYZBlack) && allFinite(measurement.XYZWhite);
+}
+
+bool allFinite(MDCSSG2CorrectionData const& data) {
+    return allFinite(data.correction.reference) && allFinite(data.correction.XYZ) &&
+           allFinite(data.step) && allFinite(data.measurement.reference) &&
+           allFinite(data.measurement.RGB) && areFinite(data.gamma, data.threshold);
+}
+
+bool allFinite(MDCSSG2CorrelationDataEx const& data) {
+    return allFinite(data.calibrationData) && allFinite(data.correctionData) &&
+           allFinite(data.luminanceLevelCorrection.brightness);
+}
 
 // Linear search by id. Ids are unique because newEntry always takes one above the highest, so the
 // first match is the only one. The pointer is into the vector and is valid only until it grows.
@@ -19,8 +92,8 @@
 }
 
 // Shared by the three Add functions: an injected result wins before any check, then a null id
-// answers kInvalidArgument, and only after both is the entry stored, so a failed call leaves the
-// database unchanged.
+// answers kInvalidArgument, then a record with a NaN or an infinity answers kInvalidData, and only
+// after all three is the entry stored, so a failed call leaves the database unchanged.
 DvError add(sim::Call& call, MDDeviceID deviceID, char const* serial, MDDeviceID referenceDeviceID,
             char const* referenceSerial, char const* monitorProduct, char const* monitorSerial,
             uint16_t panelRevision, std::optional<CSSG2_Date> date, MDIFSv3CorrelationData const* ifsv3,
@@ -28,6 +101,9 @@
     DvError result;
     if (call.injected(&result)) return result;
     if (id == nullptr) return sim::result(sim::code::kInvalidArgument);
+    // Scenario JSON has no number for a NaN or an infinity, so such a record is not taken in.
+    if (ifsv3 != nullptr && !allFinite(*ifsv3)) return sim::result(sim::code::kInvalidData);
+    if (cssg2 != nullptr && !allFinite(*cssg2)) return sim::result(sim::code::kInvalidData);
     auto& database = call.world().correlationDatabase;
     sim::CorrelationEntry e =
         corvane::newEntry(database, deviceID, serial, referenceDeviceID, referenceSerial, monitorProduct,
@@ -106,6 +182,8 @@
     return sim::ok();
 }
 
+// Each of the three Add functions answers "Invalid data." for a record that holds a NaN or an
+// infinity; nothing is stored then and *id is not written.
 DvError MDAddIFSv3CorrelationData(MDDeviceID deviceID, char const* serial, MDDeviceID referenceDeviceID,
                                   char const* referenceSerial, char const* monitorProduct,
                                   char const* monitorSerial, uint16_t panelRevision,
@@ -121,8 +199,8 @@
         call.null();
     std::optional<CSSG2_Date> const stored =
         date != nullptr ? std::optional<CSSG2_Date>(*date) : std::nullopt;
-    // data is a by-value parameter, so &data points at this call's copy, which add copies into the
-    // entry before returning.
+    // data is a by-value parameter, so &data points at this call's copy, which add checks and, when
+    // it is accepted, copies into the entry before returning.
     return add(call, deviceID, serial, referenceDeviceID, referenceSerial, monitorProduct, monitorSerial,
                panelRevision, stored, &data, nullptr, id);
 }
